The JSON writer behind @jsonenc uses more native call stack for every nesting level of the value it writes. This ties the usable depth budget of json_encode_value to the stack size of the calling thread, although the budget is meant to be the caller's choice. Writing a value should take the same amount of call stack however deep the value nests. The output text, the meaning of the budget and the present errors must stay as they are. If memory for tracking nesting runs out, the call should fail with the existing not-enough-memory error and -12, recording the refused byte count.

The walk over a script value is recursive today. encode calls itself for each array item, and for a dictionary it calls encode_members, which calls encode again for each member's value. An array level therefore costs one native frame, and a dictionary level costs two. Each encode frame also carries the 40-byte text buffer, although only numbers use it.

The only limit on this is the budget argument, which shrinks by one per level. For @jsonenc that is k_depth_budget, 2048. A chain of 2048 nested dictionaries therefore means about 4096 live calls. How many bytes that takes depends on the compiler and its options, so the number 2048 says little about the stack the function needs.

json_encode_value makes this more awkward, because it accepts the budget from its caller. The fuzz harness, for instance, passes a budget of its own. A parameter like that should be a plain choice about how much nesting to accept. At present the caller also has to judge whether the thread's stack can carry it.

I considered moving the number formatting into a helper so that encode loses its text buffer. That makes each frame smaller, but stack use still grows with nesting, so it only changes the constant. Lowering 2048 is worse, because it refuses values that are accepted today. The depth has to live somewhere other than the call stack.

So I turn the recursion into a loop over an explicit stack on the heap. A walk_frame describes one container whose bracket is open: the container itself, the index of the next item if it is an array, and the key written last if it is a dictionary. That is all a recursive call really remembers between two children. For dictionaries it matches the present loop, which already finds each entry by passing the previous entry's key to tree_next.

The work splits into three parts. begin_value writes a scalar whole, or writes the opening bracket of a container and pushes a frame. next_value asks the innermost frame for its next child and writes the key first when the frame is a dictionary. encode loops over the two, and closes and pops the innermost container once it has no child left. None of the three calls itself or leads back to itself, so the number of live calls no longer depends on the value.

The budget has to keep its exact meaning. Today a value fails when its remaining budget is zero or less, and that remainder is the original budget minus the number of containers around the value. The length of the walk stack is that same number, so the test becomes a budget of zero or less, or a length that has reached the budget. With budget 1, an empty array passes and an array with one item fails at the item, in both versions. The recorded number stays w->depth.

The top flag needs care. encode_members saves it, sets it so that the value stays on the key's line, and restores it whatever the value's encoding did. In the new code next_value sets top after the key and ": " are written, and begin_item clears it when the value starts. A value over the budget or of a non-JSON type fails before begin_item is reached, so encode clears top itself after each child. The saved flag is always false in practice, because begin_item has just run for the key, so a plain clear does the same as the restore. The first call, for the outermost value, leaves the flag alone on such a failure, as it does now.

Take the array holding 1 and the dictionary {"a": []}. Under the present lines, writing the innermost array has encode, encode, encode_members and encode live at once. Under the new lines the walk stack holds three frames at that point, while the native calls are just encode and the function it is calling. The text is the same in both cases: "[" on the first line, then "  1,", "  {", "    \"a\": []", "  }" and "]".

The other useful input is an array that contains itself, passed to @jsonenc. Today encode opens 2048 brackets, and the next call sees budget 0 and reports err_not_enough_memory with 2048 as the number and -12 as the result. The new loop opens the same 2048 brackets, finds the walk length equal to the budget, and reports the same three things. I considered detecting the cycle early, since the frames now make that possible, but it would change the recorded number and the output sent to the sink before the failure, so I leave it out.

The frames are grown with realloc, in the way text_buffer already handles its bytes, with a destructor that frees them on each return path. Nothing is allocated until the first container opens, so a lone number or string costs no extra allocation. The first block has 16 frames and the capacity doubles after that, which reaches exactly 2048 after seven doublings. On a 64-bit build a frame is 32 bytes, so the deepest value that @jsonenc accepts needs 64 KiB of frames.

Growing the stack adds one new way to fail. If realloc refuses, push_frame fills the error slot with err_not_enough_memory and the byte count it asked for, and returns rc_no_memory. builtin_jsonenc looks at out.refused first and otherwise returns rc, so this failure passes through with its slot intact. I extend the comment there, because it should now cover a failure of the walk's own memory as well.

One trap in the loop is that pushing may move the frame array. encode takes a pointer to the innermost frame at the start of each turn, and begin_value may push during that turn. The pointer must not be used after that call, so next_value advances the frame before begin_value runs, and the next turn fetches the pointer again. The frames hold plain values without taking references, just as the recursive parameters do.

Tests should pin the layout for mixed nesting, with empty containers both as array items and as member values, since those paths depend on first and top together. They should check a nesting of exactly 2048 levels, which must succeed, and of 2049, which must fail with number 2048 and -12. A function value inside a dictionary should still give err_non_json_type. A run of json_encode_value with a budget far above 2048, on a correspondingly deep value, would show that call stack use no longer follows the nesting.

@@ -1,8 +1,9 @@
 /*
  * Walks a script value depth-first and streams its JSON text through the sink held in a
  * json_writer. begin_item, open_container and close_container share the writer's depth, first and
- * top flags, which decide each line break, comma and indentation. encode recurses into arrays and
- * dictionaries with a depth budget that shrinks by one per level. builtin_jsonenc pairs a writer
+ * top flags, which decide each line break, comma and indentation. encode keeps the containers it is
+ * inside on a heap-allocated walk_stack, whose length the depth budget limits, so nesting takes no
+ * native call stack. builtin_jsonenc pairs a writer
  * with a growing text_buffer sink and turns the finished buffer into a script string that replaces
  * the top of the stack.
  */
@@ -27,6 +28,9 @@
 // Nesting levels @jsonenc allows before encode gives up; an array that contains itself also ends
 // here, after 2048 levels.
 constexpr int k_depth_budget = 2048;
+
+// Frames a walk_stack allocates for its first container; the capacity doubles from there.
+constexpr size_t k_first_frames = 16;
 
 int put(json_writer* w, const char* bytes, size_t length) {
   // Empty writes never reach the sink, so write_string's empty runs between adjacent escapes cost
@@ -119,30 +123,73 @@
   return put(w, bracket);
 }
 
-int encode(kiln::engine::engine* e, value v, json_writer* w, int budget);
-
-int encode_members(kiln::engine::engine* e, value v, json_writer* w, int budget) {
+// One container whose bracket is open, with the place the walk has reached in it.
+struct walk_frame {
+  value container;          // t_array or t_tree; no reference is taken
+  size_t next_item;         // arrays: index of the item to write next
+  const str_obj* last_key;  // dictionaries: key written last, nullptr before the first
+};
+
+// The containers the walk is inside, outermost first.
+struct walk_stack {
+  walk_frame* frames = nullptr;
+  size_t length = 0;
+  size_t capacity = 0;
+  walk_stack() = default;
+  walk_stack(const walk_stack&) = delete;
+  walk_stack& operator=(const walk_stack&) = delete;
+  ~walk_stack() { free(frames); }
+};
+
+// May move the frames, so pointers to them do not survive this call.
+int push_frame(kiln::engine::engine* e, walk_stack* walk, value container) {
+  if (walk->length == walk->capacity) {
+    size_t capacity = walk->capacity ? 2 * walk->capacity : k_first_frames;
+    size_t size = capacity * sizeof(walk_frame);
+    void* grown = realloc(walk->frames, size);
+    if (!grown) return set_error(e, err_not_enough_memory, make_nil(), static_cast<double>(size), base::rc_no_memory);
+    walk->frames = static_cast<walk_frame*>(grown);
+    walk->capacity = capacity;
+  }
+  walk->frames[walk->length++] = walk_frame{container, 0, nullptr};
+  return 0;
+}
+
+// Steps to the next child of an open container and stores it in *child; *found is false when none
+// is left. A dictionary's key is written here, so that only the value remains to be written.
+int next_value(json_writer* w, walk_frame* f, value* child, bool* found) {
+  *found = false;
+  if (f->container.type == t_array) {
+    const array_obj* a = f->container.array;
+    if (f->next_item < a->size) {
+      *child = a->items[f->next_item++];
+      *found = true;
+    }
+    return 0;
+  }
   // Starts at the first entry (nullptr) and finds each next one from the previous entry's key.
-  for (tree_entry* n = tree_next(v.tree, nullptr); n; n = tree_next(v.tree, n->key.str)) {
-    if (int rc = begin_item(w)) return rc;
-    if (int rc = write_string(w, n->key.str->bytes, n->key.str->length)) return rc;
-    if (int rc = put(w, ": ")) return rc;
-    w->first = false;
-    // Setting top keeps the value on the key's line; the previous flag is restored whatever the
-    // value's encoding did to it.
-    bool saved_top = w->top;
-    w->top = true;  // the value follows on the same line
-    int rc = encode(e, n->val, w, budget);
-    w->top = saved_top;
-    if (rc) return rc;
-  }
-  return 0;
-}
-
-int encode(kiln::engine::engine* e, value v, json_writer* w, int budget) {
+  tree_entry* n = tree_next(f->container.tree, f->last_key);
+  if (!n) return 0;
+  f->last_key = n->key.str;
+  if (int rc = begin_item(w)) return rc;
+  if (int rc = write_string(w, n->key.str->bytes, n->key.str->length)) return rc;
+  if (int rc = put(w, ": ")) return rc;
+  w->first = false;
+  w->top = true;  // the value follows on the same line
+  *child = n->val;
+  *found = true;
+  return 0;
+}
+
+// Writes a scalar whole. Of a container it writes the opening bracket only and pushes a frame, from
+// which encode writes the contents.
+int begin_value(kiln::engine::engine* e, value v, json_writer* w, walk_stack* walk, int budget) {
   // Nesting beyond the budget (a cycle, or a value built too deep) counts
-  // as exhausted memory and is recorded as such.
-  if (budget <= 0) return set_error(e, err_not_enough_memory, make_nil(), static_cast<double>(w->depth), base::rc_no_memory);
+  // as exhausted memory and is recorded as such. Arrays and dictionaries
+  // share the stack, so the limit counts every level of either kind.
+  if (budget <= 0 || walk->length >= static_cast<size_t>(budget)) {
+    return set_error(e, err_not_enough_memory, make_nil(), static_cast<double>(w->depth), base::rc_no_memory);
+  }
   char text[40];
   switch (v.type) {
     case t_int:
@@ -168,20 +215,39 @@
     case t_array:
       if (int rc = begin_item(w)) return rc;
       if (int rc = open_container(w, "[")) return rc;
-      for (size_t i = 0; i < v.array->size; i++) {
-        // Arrays and dictionaries take from the same budget, so the limit counts every nesting
-        // level of either kind.
-        if (int rc = encode(e, v.array->items[i], w, budget - 1)) return rc;
-      }
-      return close_container(w, "]");
+      return push_frame(e, walk, v);
     case t_tree:
       if (int rc = begin_item(w)) return rc;
       if (int rc = open_container(w, "{")) return rc;
-      if (int rc = encode_members(e, v, w, budget - 1)) return rc;
-      return close_container(w, "}");
+      return push_frame(e, walk, v);
     default:
       return set_error(e, err_non_json_type, v, 0, base::rc_invalid);
   }
+}
+
+// Each turn writes one child of the innermost open container, or closes that container when it has
+// no child left.
+int encode(kiln::engine::engine* e, value v, json_writer* w, int budget) {
+  walk_stack walk;
+  if (int rc = begin_value(e, v, w, &walk, budget)) return rc;
+  while (walk.length > 0) {
+    // Fetched anew each turn, since begin_value may move the frames.
+    walk_frame* f = &walk.frames[walk.length - 1];
+    value child;
+    bool found = false;
+    if (int rc = next_value(w, f, &child, &found)) return rc;
+    if (!found) {
+      if (int rc = close_container(w, f->container.type == t_array ? "]" : "}")) return rc;
+      walk.length--;
+      continue;
+    }
+    int rc = begin_value(e, child, w, &walk, budget);
+    // begin_item clears top, but a value refused before it gets there would leave the flag that
+    // next_value set after a key.
+    w->top = false;
+    if (rc) return rc;
+  }
+  return 0;
 }
 
 // The growable output buffer of @jsonenc; capacity doubles, at least to
@@ -238,6 +304,8 @@
   w->sink_data = sink_data;
 }
 
+// A value fails once depth_budget containers are open around it: budget 1 admits a scalar or an
+// empty container. Nesting costs one heap-allocated frame per level and no native call stack.
 int json_encode_value(kiln::engine::engine* e, value v, json_writer* w, int depth_budget) {
   return encode(e, v, w, depth_budget);
 }
@@ -279,7 +347,8 @@
   json_writer_init(&w, false, 2, append_to_buffer, &out);
   int rc = json_encode_value(e, e->stack.items[e->stack.length - 1], &w, k_depth_budget);
   // A buffer failure is checked before rc, so the error slot records the size asked for rather
-  // than only the sink's bare status.
+  // than only the sink's bare status. Any other failure, such as a walk_stack that cannot grow,
+  // has filled the slot already.
   if (out.refused) return set_error(e, err_not_enough_memory, make_nil(), static_cast<double>(out.refused), base::rc_no_memory);
   if (rc) return rc;
   // bytes stays null until the first growth, so an empty buffer passes a literal empty string.
